When Installer::run() installs over an earlier installation, the payload files are replaced one after the other. If one of them cannot be read or written in full, the files before it are already new and the rest are still old, so the user is left with programs and libraries of two versions. A payload file that cannot be copied should leave the installed files unreplaced, with no empty folders made for the attempt, and the installation's record should go on naming the earlier version. The error and the file it names should stay as they are.

copyPayload walks the payload in order and calls copyFile for each file. copyFile writes through a QSaveFile and ends with out.commit(), so every single file is replaced whole or not at all. That guarantee ends at the file boundary. By the time the loop reaches the next file, the previous one has already taken its place, and the early return with SetupError::CopyFailed undoes nothing.

Take a payload of 20 files installed over an older version, where the file at index 7 cannot be written because the volume is full. Under the present lines the files at indexes 0 to 6 are committed, the progress signal reports 10 + 70 * 7 / 20, which is 34, and then copyFile returns false. The folder now holds seven new files beside thirteen old ones. If a new program needs a library that comes later in the list, the user had a working installation before and may have a broken one now.

The cause is that writing the data and replacing the old file happen in the same step. Writing is the part that realistically fails, through an unreadable source, a full disk or a folder that cannot be made. Replacing is a rename inside one folder and rarely fails once the new data lies beside its target. So I separate the two: first write all files next to their places, then commit them all.

QSaveFile already supports this. It keeps its data in a temporary file until commit(), and discards that file when it is destroyed without one. I therefore turn copyFile into stageFile, which does the same work but returns the open QSaveFile instead of committing it, or a null pointer on failure. A small StagedFile struct pairs it with its payload name, and copyPayload collects these in a std::vector. QSaveFile cannot be copied, hence std::unique_ptr, and hence a standard vector rather than a QList.

The obvious alternative is to keep the loop and back up each old file before replacing it, restoring the backups on failure. That means extra names in the installation folder, which a killed setup would leave behind and which a removal would probably not recognise as its own. It also needs the restore to work at the very moment when something has already gone wrong. Copying into a second folder and swapping the two is no better, because the installation folder also holds the user's settings and data.

One detail decides whether the separation really holds. QFileDevice buffers small writes, so out.write(chunk) can report success for the tail of a file that has not reached the disk yet. Today that does not matter, because commit() writes the rest out and reports the failure for that same file. With staging, the failure would surface in the second phase, after other files have been replaced. stageFile therefore calls flush() at the end and treats a false result like any other write failure.

The second phase goes into commitStaged. Before it commits anything, it looks at every place once more: the path must still pass InstallPathCheck::reachedWithoutLinks, and the place must not be a real folder, because a rename cannot replace one. Time passes between staging the first file and committing it, so a condition that held during staging deserves a second look while refusing still costs nothing. Only then does it commit the files in payload order, and it returns the name of the first one that fails.

A rename can still fail halfway through that last loop, for instance on an I/O error. Some files would then be new and the others old, as happens today. I accept this, because the remaining window covers only the commits and no longer the copying, and because closing it would bring back the backup files I rejected above. The error is still CopyFailed with the file that failed, so the user learns that the installation is not complete.

Staging also has to make subfolders before the files can be written into them. In a reinstall that fails, those folders would stay behind empty. makeFoldersWithoutLinks therefore appends each folder it actually makes to a list, which means testing the result of mkdir by itself before falling back to the check for an existing folder. On failure copyPayload first clears the staged files, so that their temporary files are gone, and then removes the listed folders from the deepest up. QDir::rmdir refuses a folder that is not empty, so a folder that received a committed file survives.

A link lying where a payload file belongs is still removed before the QSaveFile is opened, exactly as copyFile does it. This cannot wait for the second phase, because QSaveFile resolves a link when it opens and would write to its target. So a failed attempt may have removed such a link, but no regular file has been replaced by then. Folders on the way that are links are treated as before, too.

The record needs one correction in run(). The manifest is written before the copy and again after it, and by then manifest.version probably holds the version of the running setup program. After a failed copy the old programs are still there, so that version would be wrong. When copyPayload fails and an earlier valid record exists, I put earlier.version back before the second write. The digests are still computed from what lies in the folder, which describes the old files correctly. Without an earlier record there is no version to return to, and nothing changes.

The same example under the new lines goes like this. The files at indexes 0 to 6 are written beside their places, the progress signal reports the same 34, and stageFile returns null for index 7. The loop ends because failed is no longer empty, commitStaged is not called, and the seven temporary files disappear with the vector. All twenty old files are as they were, and the result is CopyFailed with the path of the eighth file, just as today. When nothing fails, all files are committed and the folder ends up with the same contents and permissions as now.

Two costs remain. All staged files keep a descriptor open until the end, so the payload has to stay well below the usual limit of 1024 per process; I expect it to be a few dozen files, but that should be checked. A reinstall also needs room for the complete new set beside the old one, whereas replacing file by file frees space along the way. run() hands the place check the size of everything it is about to copy, so the space it asks for probably matches what staging needs.

A test should install once, change the source files, and put a real folder where a late payload file belongs, so that opening its QSaveFile fails. It should then expect CopyFailed with that path, unchanged contents in the files that come earlier in the payload, no stray temporary files, and the old version in the record. A second case can use a source whose subfolder is new to the installation and check that no empty folder remains. The existing callers of run() look only at the result, and neither the success value nor the error codes change for them.

@@ -20,6 +20,9 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,9 +46,9 @@
     return QFile::exists(resource) ? resource : QString();
 }
 
-// The folders on the way to root/relative, made where missing; a link in
-// the way is replaced by a folder, never followed.
-bool makeFoldersWithoutLinks(const QString &root, const QString &relative)
+// The folders on the way to root/relative, made where missing and then added
+// to made; a link in the way is replaced by a folder, never followed.
+bool makeFoldersWithoutLinks(const QString &root, const QString &relative, QStringList *made)
 {
     const QStringList parts = relative.split(QLatin1Char('/'));
     QString path = root;
@@ -54,39 +57,71 @@
         const QFileInfo folder(path);
         if (folder.isSymLink() && !QFile::remove(path))
             return false;
-        if (!QDir().mkdir(path) && !(QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()))
+        if (QDir().mkdir(path))
+            made->append(path);
+        else if (!QFileInfo(path).isDir() || QFileInfo(path).isSymLink())
             return false;
     }
     return InstallPathCheck::reachedWithoutLinks(root, relative);
 }
 
-// Whole or not at all: a reinstall over a running program never leaves half a file.
-bool copyFile(const QString &from, const QString &root, const QString &relative, bool executable)
+// A payload file written in full beside its place. The place keeps what it
+// holds until the file is committed; one never committed leaves nothing.
+struct StagedFile
+{
+    QString name;
+    std::unique_ptr<QSaveFile> file;
+};
+
+// The file at from, staged for root/relative; null when it cannot be. Whole or
+// not at all: a reinstall over a running program never leaves half a file.
+std::unique_ptr<QSaveFile> stageFile(const QString &from, const QString &root, const QString &relative,
+                                     bool executable, QStringList *made)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
-    if (!makeFoldersWithoutLinks(root, relative))
-        return false;
+        return nullptr;
+    if (!makeFoldersWithoutLinks(root, relative, made))
+        return nullptr;
     const QString to = QDir(root).filePath(relative);
     // A link in the way is replaced, never written through.
     if (QFileInfo(to).isSymLink() && !QFile::remove(to))
-        return false;
-    QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return nullptr;
+    auto out = std::make_unique<QSaveFile>(to);
+    if (!out->open(QIODevice::WriteOnly))
+        return nullptr;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kMiB);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-            return false;
+        if (chunk.isEmpty() || out->write(chunk) != chunk.size())
+            return nullptr;
     }
     QFileDevice::Permissions permissions =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     if (executable)
         permissions |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    out.setPermissions(permissions);
-    return out.commit();
-}
+    out->setPermissions(permissions);
+    // What is still buffered has to fail here, not once other files are in place.
+    if (!out->flush())
+        return nullptr;
+    return out;
+}
+
+// The staged files take their places; the name of the first that cannot, empty
+// when all did. None is taken unless each of them can still be.
+QString commitStaged(const QString &root, const std::vector<StagedFile> &staged)
+{
+    for (const StagedFile &next : staged) {
+        const QFileInfo place(QDir(root).filePath(next.name));
+        if (!InstallPathCheck::reachedWithoutLinks(root, next.name) || (place.isDir() && !place.isSymLink()))
+            return next.name;
+    }
+    for (const StagedFile &next : staged) {
+        if (!next.file->commit())
+            return next.name;
+    }
+    return QString();
+}
+
 // A folder this installation made, emptied through the held descriptor,
 // then taken from its parent while empty.
 void removeMadeFolder(const FolderDescriptor &held, const QString &folder)
@@ -187,6 +222,9 @@
         return SetupResult::failure(SetupError::WriteFailed, record);
 
     SetupResult result = copyPayload(source, manifest.folder, at);
+    // A copy that failed installed no new version: the record names the earlier one again.
+    if (!result.ok() && earlier.isValid())
+        manifest.version = earlier.version;
     // What now lies there, as it lies there: a removal takes these files, and
     // the folder for this installation, only while they are unchanged.
     manifest.digests = installedDigests(at);
@@ -229,7 +267,12 @@
 {
     const bool inPlace = QFileInfo(source).canonicalFilePath() == folder;
     const QList<InstallLayout::PayloadFile> &files = InstallLayout::payload();
-    for (int i = 0; i < files.size(); ++i) {
+    // All files are written beside their places before the first one takes its
+    // place: a copy that fails leaves an earlier installation's files alone.
+    std::vector<StagedFile> staged;
+    QStringList made;
+    QString failed;
+    for (int i = 0; failed.isEmpty() && i < files.size(); ++i) {
         const InstallLayout::PayloadFile &file = files.at(i);
         const QString name = QLatin1String(file.name);
         const QString to = QDir(target).filePath(name);
@@ -241,10 +284,22 @@
         if (from.isEmpty())
             continue;
         emit progress(10 + 70 * i / files.size(), withDetail(tr("Lb_SetupCopying"), name));
-        if (!copyFile(from, target, name, file.executable))
-            return SetupResult::failure(SetupError::CopyFailed, QDir(folder).filePath(name));
-    }
-    return {};
+        StagedFile next{name, stageFile(from, target, name, file.executable, &made)};
+        if (next.file)
+            staged.push_back(std::move(next));
+        else
+            failed = name;
+    }
+    if (failed.isEmpty())
+        failed = commitStaged(target, staged);
+    if (failed.isEmpty())
+        return {};
+    // The staged files go first, so that the folders made for them are empty;
+    // a folder that holds anything stays.
+    staged.clear();
+    for (int i = made.size() - 1; i >= 0; --i)
+        QDir().rmdir(made.at(i));
+    return SetupResult::failure(SetupError::CopyFailed, QDir(folder).filePath(failed));
 }
 
 SetupResult Installer::writeSettings(const QString &folder)
